The life's history shares its file with the saved game, but its tests use one open store from start to finish, so they say little about what really stays on disk. Please cover that a year is still there after the store is closed and reopened, that a save which is broken off takes its years with it, and that clearing the history or deleting the saved keys leaves the other alone. The CSV export to a file needs a test too. Use a year whose figures all differ, because today several of them are zero and a mix-up between them would pass.

The opening comment promises the history tables on a real file, and the first test does put a SettingsStore on "settings.sqlite" in a temporary directory. However, the store it writes through is also the one it reads through. The second LifeHistory, which reads the replaced year back, is built on that same open store. A year that is visible on the open connection but missing once the file is closed would therefore satisfy every check there. Closing the store and opening another one on the same path answers that question directly.

The second weakness is in the data. Year() sets year, age, cash and worth, and leaves status, deposit, credit, income and expenses at zero. The CSV check accordingly expects the row 2030,30,0,100,0,0,300,0,0. If deposit and credit were exchanged while writing, that row would come out exactly the same. With a record whose deposit is 3400 and credit is 560, the correct row is 2029,31,2,1200,3400,560,7800,910,-230, and the same exchange would put 560 before 3400 and fail. The reopening check gains from this as well, since a column stored under one name and read under another would show up as a difference.

I add that record as a helper of its own, FullYear(), and do not put more values into Year(). The row expected by the existing CSV test rests on Year()'s defaults, so changing them would mean rewriting a check that is right as it stands. Year() also stays useful for short records where only the year and the events matter. FullYear() carries one shares_sold event with an item, a count and an amount, so the event's numeric fields differ from one another too.

The most important promise concerns the save transaction. The history's header says that a record is written inside the year end's save transaction, so the file holds both or neither, and SettingsStore::Transaction says that a scope left by an exception undoes the writes made inside it. The test stores the 2029 record and sets the key "cash" to 100. It then opens a Transaction, sets "cash" to 200, appends a bare 2029 and a new 2030, and throws. Afterwards "cash" must read 100 and Records() must give the first 2029 record alone.

Appending 2029 a second time inside that scope is deliberate. Undoing only a new year would show that an added row disappears, but a replacement also removes the events of the year it replaces. If the undo covered the year's row and missed its events, the record would come back without its shares_sold event and the comparison would fail. The 2030 record carries a fine event, so both appends touch the event table in some way. I throw an exception because provoking a real write failure would need a full disk or an unwritable file, which is far harder to arrange reliably.

The history and the saved keys also have to stay apart in both directions. SettingsStore::DeleteAll is documented to leave other tables of the same file untouched, so the reopening test calls it before reading the year back. The opposite direction fits into the first test, which already calls history.Clear(). Setting "cash" to 100 just before that call and reading it just after shows that clearing the history does not reach the saved game, and no further fixture is needed.

ExportCsv is the remaining part that concerns a file. The present CSV check goes through WriteCsv into a string stream, so it says nothing about what lands on disk. The new test first fills "history.csv" with 4096 characters, far more than a header and one row need, and then exports over it. Writing over the beginning without discarding the rest would leave a tail of x characters, and comparing the whole text catches that. The expected text is spelled out and not produced by WriteCsv, since otherwise a wrong column order would appear on both sides and match.

I leave failing exports out of this. The header says that ExportCsv returns the reason for a failure, but it does not say, for example, whether a missing folder is created, so an expectation there would be a guess that first has to be checked against the implementation. For the successful export, an empty result and the exact file content are what the declaration promises.

Lifetimes need some care, because LifeHistory borrows the store and the store must outlive it. In the reopening test the first store lives in an inner block, and the LifeHistory on it is a temporary that ends with its own statement, so nothing still refers to the store when it closes. The temporary directory is declared first in each new test and therefore goes last. Beyond that, the file needs the standard headers for paths, file streams, strings and the thrown exception, and its opening comment should name the wider scope.

@@ -1,5 +1,7 @@
 // The life's history tables on a real file: a year and its events read back as written, a
-// replaced year replacing its events, and clearing both tables.
+// replaced year replacing its events, and clearing both tables. Also what the file keeps: a year
+// after the store is closed, none of a save that was broken off, the saved game's keys and the
+// history apart from each other, and the exported CSV.
 
 #include "services/LifeHistory.h"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace services {
 namespace {
@@ -19,6 +25,13 @@
 // deposit, credit, income and expenses.
 YearRecord Year(std::int32_t year, std::vector<YearEvent> events) {
     return {.year = year, .age = year - 2000, .cash = 100, .worth = 300, .events = std::move(events)};
+}
+
+// No two figures of the year are alike, so one written in another's place shows.
+YearRecord FullYear() {
+    return {.year = 2029, .age = 31, .status = 2, .cash = 1200, .deposit = 3400, .credit = 560,
+            .worth = 7800, .income = 910, .expenses = -230,
+            .events = {{.kind = "shares_sold", .item = 1, .count = 15, .amount = 450}}};
 }
 
 TEST(LifeHistoryTables, AYearAndItsEventsReadBackAndAReplacedYearReplacesThem) {
@@ -44,8 +57,10 @@
     // three earlier events.
     EXPECT_EQ(LifeHistory(store).Records(), (std::vector<YearRecord>{again, second}));
 
+    ASSERT_TRUE(store.SetInt("cash", 100));
     history.Clear();
     EXPECT_TRUE(history.Records().empty());
+    EXPECT_EQ(store.GetInt("cash"), 100) << "clearing the history leaves the saved game";
     Database db(store.database());
     // An empty Records() need not reveal event rows left without a year, so the event table is
     // counted directly.
@@ -53,6 +68,37 @@
     // count(*) gives one row even for an empty table, so Step() has to succeed here.
     ASSERT_TRUE(left.Step());
     EXPECT_EQ(left.ColumnInt(0), 0) << "the events go with their years";
+}
+
+TEST(LifeHistoryTables, AYearOutlivesTheOpenStoreAndTheSavedKeys) {
+    const testsupport::TempDir dir("kariera-history");
+    const std::filesystem::path file = dir.path() / "settings.sqlite";
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(LifeHistory(store).Append(FullYear()));
+    }
+    SettingsStore reopened(file);
+    ASSERT_TRUE(reopened.DeleteAll());
+    EXPECT_EQ(LifeHistory(reopened).Records(), (std::vector<YearRecord>{FullYear()}));
+}
+
+TEST(LifeHistoryTables, ASaveBrokenOffTakesItsYearsWithIt) {
+    const testsupport::TempDir dir("kariera-history");
+    SettingsStore store(dir.path() / "settings.sqlite");
+    LifeHistory history(store);
+    ASSERT_TRUE(history.Append(FullYear()));
+    ASSERT_TRUE(store.SetInt("cash", 100));
+    try {
+        const SettingsStore::Transaction save(store);
+        EXPECT_TRUE(store.SetInt("cash", 200));
+        // Replacing 2029 drops its event, which has to come back with the year.
+        EXPECT_TRUE(history.Append(Year(2029, {})));
+        EXPECT_TRUE(history.Append(Year(2030, {{.kind = "fine", .amount = 5}})));
+        throw std::runtime_error("the save is broken off");
+    } catch (const std::runtime_error&) {  // leaving the scope this way undoes the save
+    }
+    EXPECT_EQ(store.GetInt("cash"), 100);
+    EXPECT_EQ(history.Records(), (std::vector<YearRecord>{FullYear()}));
 }
 
 TEST(LifeHistoryTables, TheJsonGivesEachYearItsEventsAndTheCsvOnlyNumbers) {
@@ -77,5 +123,17 @@
     EXPECT_EQ(csv.str(), "year,age,status,cash,deposit,credit,worth,income,expenses\n2030,30,0,100,0,0,300,0,0\n");
 }
 
+TEST(LifeHistoryTables, TheExportedCsvReplacesAnOlderFileWhole) {
+    const testsupport::TempDir dir("kariera-history");
+    const std::filesystem::path file = dir.path() / "history.csv";
+    // Longer than the CSV, so anything left of the older file would show as a tail.
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_FALSE(LifeHistory::ExportCsv({FullYear()}, file).has_value());
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "year,age,status,cash,deposit,credit,worth,income,expenses\n"
+                          "2029,31,2,1200,3400,560,7800,910,-230\n");
+}
+
 }  // namespace
 }  // namespace services
